When a repair finds a sound track with a single sample, no later sample tells where that one ends, so the codec itself has to say how long it lasts. AC-3, ALAC and AMR-NB give no answer today. AAC always answers 1,024 samples, even when its AudioSpecificConfig declares frames of 960, 512 or 480. Please have these four codecs report the real length, including AC-3 and AMR-NB packets that hold several frames and ALAC packets shorter than a full frame. AC-3, ALAC or AMR-NB data that cannot be understood should still count as unknown. Sample descriptions must stay as they are.

The row's packetSamples function exists for one situation: a repair has a lone sample and no later one to measure it against. A null function, or a result of 0, means the length is unknown. AacPacketDuration ignores all three of its arguments and returns kAacFrameSamples. The rows made by WaveRow set only codecId and entryBoxes, so AC-3, ALAC and AMR-NB leave packetSamples null. One codec family therefore answers with a constant and three others do not answer at all.

The constant is wrong for some valid AAC streams. The GASpecificConfig inside an AudioSpecificConfig starts with frameLengthFlag, which turns a frame of 1,024 samples into one of 960. The low-delay type 23 and the enhanced low-delay type 39 use 512 samples, or 480 with the flag set. The function already receives the configuration bytes, so the answer is available and simply not read.

Two configurations show the difference. The bytes 12 10 describe LC at 44.1 kHz in stereo with the flag clear: both the present function and the new one give 1,024. The bytes 12 14 differ only in bit 13, which is frameLengthFlag. The present function still gives 1,024 for them, and the new one gives 960.

The fields before the flag have variable length, so a fixed bit offset is not enough. An object type of 31 escapes to six more bits, and a sampling frequency index of 15 is followed by a 24-bit rate. Types 5 and 29 put a second rate and the core coder's type after the channel configuration. I walk these fields in order with a small cursor and then read the flag. For the types I do not list, the function keeps answering 1,024, because what follows their header may not be this flag.

The same function must keep its answer when there is no configuration. Reading past the end of the bytes yields zeros, so an empty span gives object type 0, which falls to the default case and returns 1,024. A configuration cut off just before the flag reads it as clear, which also gives today's answer for LC. I prefer this to returning 0 for AAC, since 1,024 is by far the most likely length and it is what callers get now.

With explicitly signalled SBR, I return the core coder's frame length and do not double it. Whether doubling would be right depends on whether the host's rate is the core rate or the output rate, and packetSamples is not given that rate. Today's function gives 1,024 for such a stream, and the new one gives the same for a core of 1,024, so nothing shifts there.

AC-3 needs the packet and not the configuration. Each syncframe decodes to 1,536 samples, but a host may put several into one packet, so a constant would repeat the AAC mistake. The frame's size follows from its rate code and size code: the kilobits times 96,000 divided by the sample rate gives 16-bit words, and at 44.1 kHz an odd size code adds one word. I compute the size from the bit rates instead of carrying a three-column table.

As an example, a packet that begins 0B 77 and has 1E as its fifth byte is a 448 kbit/s frame at 48 kHz, which is 896 words or 1,792 bytes. A packet of exactly that size gives 1,536, and two such frames in 3,584 bytes give 3,072. Under the present row both are unknown. A bsid above 10 belongs to E-AC-3, whose header is laid out differently, so I treat it as unknown.

AMR-NB follows the same pattern with a simpler header. The first byte of each frame holds its type, the type fixes the number of bytes, and each frame is 160 samples. A 64-byte packet of two frames with header 3C, type 7 and 32 bytes each, gives 320. Types 9 to 14 have size 0 in the table and make the whole packet unknown, while type 15 is a frame of its header byte alone and still lasts 160 samples.

ALAC takes its usual frame length from its configuration. That is either the bare 24-byte cookie, which starts with the length, or the same cookie behind a 12-byte box head with 'alac' at its fifth byte. The two cannot be confused in practice, because the fifth byte of a bare cookie is a compatible version of 0. Anything shorter than a whole cookie gives 0.

An ALAC packet can also be shorter than that length, typically at the end of a stream. A flag at bit 19 of its first element then announces a 32-bit count starting at bit 23. With a cookie of 4,096, a packet starting 20 00 10 00 00 07 D0 gives 1,000 samples, not 4,096. A count above the cookie's length cannot be right, so it is reported as unknown and a damaged packet cannot stretch the track.

For AC-3 and AMR-NB, I require the frames to cover the packet exactly. Counting the frames up to the first bad one would give a plausible but short length for a packet whose tail was lost. Returning 0 leaves that case as it is today. This relies on the repair passing the packet's bytes whole. It probably does, since the header describes the argument as one packet, but it is worth checking at the call.

WaveRow gains an optional second argument that defaults to null, so the two ADPCM rows keep their form and stay unknown. Their length depends on a block size that a packet does not state, so I leave them out. Spelling out three full rows would also work, but it would repeat the 'wave' choice that WaveRow exists to hold. The AAC row still writes kAacFrameSamples as samplesPerPacket, because that field is part of the stored sound description and a repair has to write the same one as Close.

Tests should call packetSamples through CodecFormatOf. For AAC they should cover 12 10, 12 14, an empty configuration, a low-delay type and an SBR configuration with a core type behind it. For AC-3 they need one frame, two frames, an odd size code at 44.1 kHz and a packet missing its last byte. AMR-NB needs mixed frame types and a reserved one. ALAC needs both cookie forms, a short packet and a count that is too large.

@@ -1,4 +1,6 @@
 #include "mp4/codec_formats.h"
+
+#include <iterator>
 
 #include "codecs/av1_config.h"
 #include "codecs/avc_config.h"
@@ -10,6 +12,17 @@
 
 namespace capmux {
 namespace {
+
+// The count bits (at most 32) of bytes from bit at on, the most significant
+// first; bits past the end read as 0.
+uint32_t BitsAt(std::span<const uint8_t> bytes, size_t at, unsigned count) {
+  uint32_t value = 0;
+  for (; count > 0; --count, ++at) {
+    const uint32_t byte = at / 8 < bytes.size() ? bytes[at / 8] : 0;
+    value = value << 1 | (byte >> (7 - at % 8) & 1);
+  }
+  return value;
+}
 
 // The decoder-specific bytes of a kind 2 configuration.
 std::span<const uint8_t> DecoderSpecificBytes(const CaptureCodecConfig& config) {
@@ -97,11 +110,102 @@
   return info ? info->preSkip : 0;
 }
 
-// --- AAC: an AudioSpecificConfig (kind 2); frames of 1,024 samples ----------
-
+// --- AAC: an AudioSpecificConfig (kind 2); frames of 1,024 samples or fewer --
+
+// The usual frame, and the one the sound description names.
 constexpr uint32_t kAacFrameSamples = 1024;
 
-uint32_t AacPacketDuration(std::span<const uint8_t>, std::span<const uint8_t>, uint32_t) { return kAacFrameSamples; }
+// One frame, as long as the AudioSpecificConfig says; the usual length
+// without one, or for an object type not known here.
+uint32_t AacPacketDuration(std::span<const uint8_t>, std::span<const uint8_t> config, uint32_t) {
+  size_t at = 0;
+  const auto take = [&](unsigned count) {
+    const uint32_t value = BitsAt(config, at, count);
+    at += count;
+    return value;
+  };
+  const auto takeObjectType = [&] {
+    const uint32_t type = take(5);
+    return type == 31 ? 32 + take(6) : type;
+  };
+  const auto skipSampleRate = [&] {
+    if (take(4) == 15) take(24);
+  };
+  uint32_t type = takeObjectType();
+  skipSampleRate();
+  take(4);  // channelConfiguration
+  // SBR and parametric stereo: the core coder's type follows a second rate.
+  if (type == 5 || type == 29) {
+    skipSampleRate();
+    type = takeObjectType();
+  }
+  const bool frameLengthFlag = take(1) != 0;
+  switch (type) {
+    case 1:   // Main
+    case 2:   // LC
+    case 4:   // LTP
+    case 17:  // error resilient LC
+    case 19:  // error resilient LTP
+      return frameLengthFlag ? 960u : kAacFrameSamples;
+    case 23:  // low delay
+    case 39:  // enhanced low delay
+      return frameLengthFlag ? 480u : 512u;
+    default:
+      return kAacFrameSamples;
+  }
+}
+
+// --- AC-3: syncframes of 1,536 samples, one or more to a packet --------------
+
+// 0 unless syncframes make up the packet exactly.
+uint32_t Ac3PacketDuration(std::span<const uint8_t> packet, std::span<const uint8_t>, uint32_t) {
+  constexpr uint32_t kSampleRates[] = {48'000, 44'100, 32'000};
+  constexpr uint32_t kKilobits[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                    192, 224, 256, 320, 384, 448, 512, 576, 640};
+  uint32_t samples = 0;
+  while (!packet.empty()) {
+    if (packet.size() < 6 || BitsAt(packet, 0, 16) != 0x0B77) return 0;
+    const uint32_t rate = BitsAt(packet, 32, 2), sizeCode = BitsAt(packet, 34, 6), bsid = BitsAt(packet, 40, 5);
+    if (rate >= std::size(kSampleRates) || sizeCode / 2 >= std::size(kKilobits) || bsid > 10) return 0;
+    // In 16-bit words; at 44.1 kHz an odd code has one more.
+    const uint32_t words = kKilobits[sizeCode / 2] * 96'000 / kSampleRates[rate] + (rate == 1 ? sizeCode & 1 : 0);
+    const size_t bytes = size_t{words} * 2;
+    if (bytes > packet.size()) return 0;
+    packet = packet.subspan(bytes);
+    samples += 1536;
+  }
+  return samples;
+}
+
+// --- ALAC: its cookie (kind 2), bare or in an 'alac' box ----------------------
+
+// The cookie's frame length, or the packet's own count when it is shorter.
+uint32_t AlacPacketDuration(std::span<const uint8_t> packet, std::span<const uint8_t> config, uint32_t) {
+  constexpr size_t kCookieSize = 24, kFullBoxHeadSize = 12;
+  constexpr uint32_t kAlacType = 0x616C6163;  // 'alac'
+  if (BitsAt(config, 32, 32) == kAlacType) config = config.subspan(std::min(config.size(), kFullBoxHeadSize));
+  if (config.size() < kCookieSize) return 0;
+  const uint32_t frameSamples = BitsAt(config, 0, 32);
+  if (BitsAt(packet, 19, 1) == 0) return frameSamples;
+  const uint32_t ownSamples = BitsAt(packet, 23, 32);
+  return ownSamples <= frameSamples ? ownSamples : 0;
+}
+
+// --- AMR-NB: frames of 160 samples, one or more to a packet ------------------
+
+// 0 unless frames make up the packet exactly.
+uint32_t AmrPacketDuration(std::span<const uint8_t> packet, std::span<const uint8_t>, uint32_t) {
+  // A frame's bytes by its type, its header byte included; 0: reserved.
+  constexpr uint8_t kFrameBytes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
+  uint32_t samples = 0;
+  while (!packet.empty()) {
+    const size_t bytes = kFrameBytes[packet[0] >> 3 & 0x0F];
+    if (bytes == 0 || bytes > packet.size()) return 0;
+    packet = packet.subspan(bytes);
+    samples += 160;
+  }
+  return samples;
+}
 
 // --- The stored-sample checks -------------------------------------------------
 
@@ -135,7 +239,9 @@
 }
 
 // QuickTime's compressed sound whose description names its format in a 'wave'.
-constexpr CodecFormat WaveRow(AVCodecID codec) { return {.codecId = codec, .entryBoxes = EntryBoxes::kFormatWave}; }
+constexpr CodecFormat WaveRow(AVCodecID codec, decltype(CodecFormat::packetSamples) packetSamples = nullptr) {
+  return {.codecId = codec, .entryBoxes = EntryBoxes::kFormatWave, .packetSamples = packetSamples};
+}
 
 constexpr CodecFormat kTagTableRow = {.entryBoxes = EntryBoxes::kEsdsForMpeg4Entries};
 
@@ -191,9 +297,9 @@
      .samplesPerPacket = kAacFrameSamples,
      .storedSampleCheck = AacCheck,
      .packetSamples = AacPacketDuration},
-    WaveRow(AV_CODEC_ID_AC3),
-    WaveRow(AV_CODEC_ID_ALAC),
-    WaveRow(AV_CODEC_ID_AMR_NB),
+    WaveRow(AV_CODEC_ID_AC3, Ac3PacketDuration),
+    WaveRow(AV_CODEC_ID_ALAC, AlacPacketDuration),
+    WaveRow(AV_CODEC_ID_AMR_NB, AmrPacketDuration),
     WaveRow(AV_CODEC_ID_ADPCM_MS),
     WaveRow(AV_CODEC_ID_ADPCM_IMA_WAV),
     // QDesign Music 2: a 'wave' of its terminator alone.
